The placing tests say that an instrument which is not placed goes back home, but several of them would pass if it did not. The pad let go far off its mark is checked only sideways, although it is carried mostly downwards. The pad whose carry is cut short, and the one that just misses its mark under Drag, are not checked for position at all. The shard test never checks the glide its name promises, nor a carry cut short. Please make these cases fail when the pad or shard ends up anywhere but home.

These tests describe what happens to an instrument that is not placed: it glides back, it counts a slip only when it was let go beside its target, and it can be carried again. The slip half is pinned well. The position half is pinned in some cases and only stated in a comment in others, so a pad or a shard stranded on the screen could get through.

The clearest gap is the far-off cancel of the pad. The finger presses at `home` and moves to `home + Vec2{-30, -200}`, so the carry is mostly vertical, yet the only position check afterwards compares x. Suppose a fault restored x and left y where the finger let go. The pad would rest at `home.x`, 200 pixels off in y, and the present check would accept it, because the x difference is 0. With y compared under the same tolerance of 1 pixel, the difference of 200 fails.

The next block has a similar hole. Its comment promises that a carry cut short by lost focus ends back home with no slip, but only the slip count is compared. If the pad stayed 1.1 mark widths beside the mark, the count would still be `slips + 1` and that check would pass. The carry that follows would not reveal it either: `drag` is given the pad's path, and the driver takes the centre of that object's rect on screen, so it would pick the stranded pad up from wherever it lies.

The snap test has the same weakness in its Drag row. There the pad is let go 0.6 of the mark's width from the centre, which is beyond the drawn edge, and the test expects no placement and one slip. When the pad does snap, the test goes on to check that it is centred; when it does not, nothing is said about where the pad went. I want the failing branch to be as definite as the snapping one: back at its own spot, with `DragHandlerCardicArrest::kWhere` in the message box. The near-miss test already expects that message for the same kind of let-go.

The shard test does compare both axes, but only after half a second, so a shard that jumps home passes a test named for gliding. The pad test looks two frames after the release and expects the pad still to be more than 20 pixels away, and I use the same measure for the shard. I am inferring that the shard's glide is paced like the pad's; its header says that it glides, and the carry to beside the dish should leave plenty of distance after two frames.

The shard also lacks the case of a carry cut short. `GlassToBePlaced` documents that a press ended by a pause or lost focus sends the shard home without a slip, so this is promised behaviour and not a guess of mine. I repeat the route to 1.2 dish heights off the dish's centre, which the first half of the test already shows does not lay the shard, and end it with `cancel`. Then I expect the shard home, still not laid, and the count unchanged at `slips + 1`.

A check that something is home proves little if it never left. Before the far-off release and before each cancel I therefore expect the object to be more than 20 pixels from home while it is held. For the far-off pad this is a modest demand, since the finger has moved about 202 pixels. For the shard it also shows that the second press really took it after the first glide. A plain carry into the dish closes the shard test, so the forceps must be free again as well, just as the pad test ends with a carry that places.

I put the two measurements into small helpers on `PlacingTest`, `expectHome` and `expectAway`, in the `protected` section that stands empty at the end of the class. With the pair of `EXPECT_NEAR` lines written out each time, the y line is missing once. The helpers keep the present limits of 1 pixel per axis and 20 pixels of distance, so the checks that move into them are exactly as strict as before. Each takes a short text naming the case, because a failure reported from inside a helper would otherwise not say which let-go it belongs to.

I considered comparing the length of the difference against 2 pixels, as the instruments that return to a slot are checked elsewhere. That would loosen the pad and shard checks, since 1.5 pixels off on one axis would then pass, so I keep the comparison per axis.

In the snap test I hold the pad by reference and read its home before the press. A pad that snaps ends up under the chest mark, so its tray path no longer finds it there, while the reference stays good in every row. After the release only the non-snapping branch uses it. Nothing in the game changes; what still has to be confirmed by running the tests is the shard's glide two frames after its release.

@@ -63,6 +63,17 @@
   }
 
  protected:
+  // Back where it stood before the carry, on both axes: a pad left straight below its place is
+  // not home, though its x agrees.
+  void expectHome(const engine::SceneObject& obj, Vec2 home, const char* which) {
+    const Vec2 at = ui().screenPoint(obj);
+    EXPECT_NEAR(at.x, home.x, 1.0f) << which;
+    EXPECT_NEAR(at.y, home.y, 1.0f) << which;
+  }
+  // Clearly off its place: still in the hand, or on its way back.
+  void expectAway(const engine::SceneObject& obj, Vec2 home, const char* which) {
+    EXPECT_GT((ui().screenPoint(obj) - home).length(), 20.0f) << which;
+  }
 };
 
 struct Placement {
@@ -225,10 +236,9 @@
   ui().moveTo(offTarget(mark, -1.1f, 0), 12);
   ui().release();
   h().frames(2);
-  EXPECT_GT((ui().screenPoint(pad) - home).length(), 20.0f) << "it glides, it does not jump";
-  h().seconds(0.5);
-  EXPECT_NEAR(ui().screenPoint(pad).x, home.x, 1.0f);
-  EXPECT_NEAR(ui().screenPoint(pad).y, home.y, 1.0f);
+  expectAway(pad, home, "it glides, it does not jump");
+  h().seconds(0.5);
+  expectHome(pad, home, "let go beside its mark");
   EXPECT_EQ(Slips::count(), slips + 1);
   EXPECT_EQ(heard("audio/not_that_one"), misses + 1);
   EXPECT_EQ(message(), DragHandlerCardicArrest::kWhere);
@@ -236,16 +246,19 @@
   // Let go far off (back by the tray), it is a cancel: back home, no slip.
   ui().press(home);
   ui().moveTo(home + Vec2{-30, -200}, 8);
-  ui().release();
-  h().seconds(0.5);
-  EXPECT_NEAR(ui().screenPoint(pad).x, home.x, 1.0f);
+  expectAway(pad, home, "in the hand, far off its mark");
+  ui().release();
+  h().seconds(0.5);
+  expectHome(pad, home, "let go far off its mark");
   EXPECT_EQ(Slips::count(), slips + 1);
 
   // Cut short by focus lost mid-carry: back home, no slip, and the carry after it still places.
   ui().press(home);
   ui().moveTo(offTarget(mark, -1.1f, 0), 8);
+  expectAway(pad, home, "in the hand, beside its mark");
   ui().cancel();
   h().seconds(0.5);
+  expectHome(pad, home, "its carry cut short");
   EXPECT_EQ(Slips::count(), slips + 1);
   ui().drag(p("Phases/Pads/Tray/PadRight"), p("Phases/Pads/Chest/PadRight"));
   h().seconds(0.5);
@@ -261,12 +274,29 @@
   ui().press(home);
   ui().moveTo(offTarget(dish, 0, 1.2f), 12);
   ui().release();
+  h().frames(2);
+  expectAway(g1, home, "it glides, it does not jump");
   h().seconds(0.5);
   EXPECT_FALSE(shardLaid());
-  EXPECT_NEAR(ui().screenPoint(g1).x, home.x, 1.0f);
-  EXPECT_NEAR(ui().screenPoint(g1).y, home.y, 1.0f);
+  expectHome(g1, home, "let go beside the dish");
   EXPECT_EQ(Slips::count(), slips + 1);
   EXPECT_EQ(message(), GlassToBePlaced::kWhere);
+
+  // Cut short by focus lost at the same spot: back home, no slip, and the carry after it still
+  // lays the shard.
+  ui().press(home);
+  ui().moveTo(offTarget(dish, 0, 1.2f), 12);
+  expectAway(g1, home, "in the tips, beside the dish");
+  ui().cancel();
+  h().seconds(0.5);
+  EXPECT_FALSE(shardLaid());
+  expectHome(g1, home, "its carry cut short");
+  EXPECT_EQ(Slips::count(), slips + 1);
+  ui().press(home);
+  ui().moveTo(p("Surgery/Areas/Forceps/Dish"), 12);
+  ui().release();
+  h().frames(2);
+  EXPECT_TRUE(shardLaid()) << "carried all the way";
 }
 
 TEST_F(PlacingTest, ARetractorLetGoBesideTheCutGlidesBackToItsSlotAndCountsOneMiss) {
@@ -312,7 +342,9 @@
   arrestPads();
   engine::SceneObject& mark = h().require(p("Phases/Pads/Chest/PadRight"));
   const int slips = Slips::count();
-  ui().press(p("Phases/Pads/Tray/PadRight"));
+  engine::SceneObject& pad = h().require(p("Phases/Pads/Tray/PadRight"));
+  const Vec2 home = ui().screenPoint(pad);
+  ui().press(home);
   ui().moveTo(offTarget(mark, 0.6f, 0), 12);  // beyond the drawn edge, within half again its size
   ui().release();
   h().seconds(0.5);
@@ -321,6 +353,9 @@
   if (GetParam().snaps) {
     const Vec2 centre = engine::ui::screenRect(mark).center();
     EXPECT_LT((ui().screenPoint(p("Phases/Pads/Chest/PadRight/PadRight")) - centre).length(), 2.0f) << "centred";
+  } else {
+    expectHome(pad, home, "let go just outside its mark");
+    EXPECT_EQ(message(), DragHandlerCardicArrest::kWhere);
   }
 }
 
